In a noisy picture, the first and last pixel of the top row and of the bottom row are never smoothed, though the rows between them are. Smooth those two rows as well, each from its one neighbouring row, so that noise does not stay visible in the picture's corners.

In smooth_edge_columns, the smoothing loop starts at row 1 at the earliest and requires q + 1 < height. Row 0 and row height - 1 therefore never reach across, however noisy the track is. Their edge pixels keep the composed value, while the same columns in the rows between are averaged with their neighbours. Nothing about noise justifies that difference: the loop simply assumes a row on both sides.

I let the loop cover both outer rows and treat the side without a row as an empty EdgeRow, whose left and right are 0. The existing check already uses left == 0 to mean that a row is not composed, so across can skip a neighbour of 0 in the same sense. Without that skip, the empty side would count as a black row and pull dark pixels towards black. Repeating the row itself as the missing neighbour would avoid this too, but it would add weight to the row's own value and weaken the smoothing.

The timing needs care. Row hi normally has to wait for the row below it, so the loop still stops before hi, except when hi reaches the last row, which has nothing to wait for. Row 0 waits until row 1 is composed. A neighbour that lies inside the picture but is not composed still blocks smoothing. Rows with two composed neighbours get the same weights as now, and a row whose noisy is 0 stays untouched.

Take row 0 with a colour part of 100, row 1 with 130, noisy 1 and bound 30. Today row 0 keeps 100. With the change the weight of row 1 is 0.5, so the result is 265 / 2.5 = 106. If row 1 holds 190 instead, its weight falls to 1/82 and row 0 only moves to 101, so a real step survives. A test should pin both values for the top row and for the bottom row, and check that row 0 is unchanged until row 1 is composed.

@@ -234,6 +234,8 @@
             const double mine = part(own);
             double sum = 2 * mine, weights = 2;
             for (std::uint32_t other : {above, below}) {
+                // Composed pixels are opaque, never 0: no row lies on that side.
+                if (other == 0) continue;
                 const double d = part(other) - mine;
                 const double d4 = d * d * d * d;
                 const double w = d4 + bound4 > 0 ? bound4 / (d4 + bound4) : 1.0;
@@ -244,12 +246,17 @@
         }
         return out;
     };
-    // A row is smoothed once the rows either side of it are composed.
-    for (std::int64_t q = std::max<std::int64_t>(1, lo - 1); q < hi && q + 1 < height; ++q) {
-        const Picture::EdgeRow& above = rows[q - 1];
+    // A row is smoothed once the rows either side of it are composed; the
+    // picture's first and last row have a row on one side only.
+    const Picture::EdgeRow none{};
+    const std::int64_t end = hi + 1 < height ? hi : height;
+    for (std::int64_t q = std::max<std::int64_t>(0, lo - 1); q < end; ++q) {
+        const Picture::EdgeRow& above = q > 0 ? rows[q - 1] : none;
         const Picture::EdgeRow& own = rows[q];
-        const Picture::EdgeRow& below = rows[q + 1];
-        if (above.left == 0 || own.left == 0 || below.left == 0 || !(own.noisy > 0)) continue;
+        const Picture::EdgeRow& below = q + 1 < height ? rows[q + 1] : none;
+        const bool composed = own.left != 0 && (q == 0 || above.left != 0) &&
+                              (q + 1 == height || below.left != 0);
+        if (!composed || !(own.noisy > 0)) continue;
         px[q * width] = across(above.left, own.left, below.left, own.noisy, own.bound);
         px[q * width + width - 1] =
             across(above.right, own.right, below.right, own.noisy, own.bound);
